In the post-release step tests, goods that the player owns are set up in two unconnected statements, with the id repeated in each. State such goods once, together with the servants they call for, so that goods deliberately lacking one half stand out. The checks must stay as they are.

The servant fix needs two things for goods to count: a master record that names the servants, and a row in goods_user. The tests build these halves separately, with addGoodsMaster for the record and GoodsUserData::insertGoodsUser for the row, and only the repeated id string links them. In ServantFixGrantsTheServantsOwnedGoodsCallForOnce, the rows for goods "1" and "2" come after all three master records, so apart from the comment on "3", only matching ids across the lines shows that "3" is the one not owned.

The half-built goods are the interesting cases: "3" has a record but no row, and "8" has a row but no record. I want the ordinary case to be one call, so that a bare addGoodsMaster or a bare insertGoodsUser signals something intentional. A fixture helper, addOwnedGoods, does this by calling addGoodsMaster and then inserting the row with level 1 and give count 0, the values that the replaced lines pass. I prefer this to an "owned" flag on addGoodsMaster, because a bare true or false at the call site would say less than a name, and the goods without a master record would still need their own statement.

For example, goods "1" with servants {"2", "3"} now take addGoodsMaster("1", {"2", "3"}) plus insertGoodsUser("1", 1, 0). With the helper, addOwnedGoods("1", {"2", "3"}) leaves the same master record and the same row. In the rollback test, goods "1" with {"3"} become one call in the same way, while insertGoodsUser("8", 1, 0) keeps its comment about the missing record.

The one difference is the order of setup: the row for "1" is now written before the master record for "2" is added. That is harmless, since the record goes into goodsVlist in memory and the row goes into the database, and the records are still added in the order "1", "2", "3". The existing expectations already pin the outcome, so no new test is needed.

@@ -25,6 +25,13 @@
     MasterCacheManager::getInstance()->goodsVlist.push_back(goods);
   }
 
+  // Goods the player owns, complete with their master record. A test that wants only one half, the
+  // record or the row, adds that half by itself.
+  static void addOwnedGoods(const std::string& id, const std::vector<std::string>& servants) {
+    addGoodsMaster(id, servants);
+    GoodsUserData::insertGoodsUser(id, 1, 0);
+  }
+
   // Runs the step; whether its callback ran before it returned.
   static bool post() {
     // Stays false if the callback comes late or not at all, so a true result means it ran during
@@ -44,11 +51,9 @@
 TEST_F(AppDataMakerPostTest, ServantFixGrantsTheServantsOwnedGoodsCallForOnce) {
   // Servant 3 is called for by both goods and must be granted once: {2, 3} and {3, 4} give 2, 3
   // and 4.
-  addGoodsMaster("1", {"2", "3"});
-  addGoodsMaster("2", {"3", "4"});
+  addOwnedGoods("1", {"2", "3"});
+  addOwnedGoods("2", {"3", "4"});
   addGoodsMaster("3", {"9"});  // not owned: its servant is not granted
-  GoodsUserData::insertGoodsUser("1", 1, 0);
-  GoodsUserData::insertGoodsUser("2", 1, 0);
   // Already owned at level 3 and with its motion. The fix must leave both as they are, which the
   // level check below confirms.
   ServantUserData::insertServantUser("2", 3);
@@ -71,8 +76,7 @@
 }
 
 TEST_F(AppDataMakerPostTest, GoodsWithoutAMasterRecordRollsTheFixBackForTheNextStart) {
-  addGoodsMaster("1", {"3"});
-  GoodsUserData::insertGoodsUser("1", 1, 0);
+  addOwnedGoods("1", {"3"});
   GoodsUserData::insertGoodsUser("8", 1, 0);  // no master record
   {
     LogCapture log;
